Custom tracks send their geometry through skr_track_triangle one triangle at a time, so its cost is paid for each triangle in every frame. Today each call rounds twelve texture coordinates separately through the maths library, clears the whole triangle before filling it, and then visits the corners again to store the texture window. Make this path cheaper. The recorded triangles must stay exactly the same, including the texture limits for coordinates that are negative, above 255 or NaN. Triangles recorded without a texture window must still carry zero limits.

The cost sits in how skr_track_triangle finds its texture window. For each of the three corners it calls texel four times: u and v rounded down, then u and v rounded up. Each call runs std::floor or std::ceil and then two range checks, so one triangle pays for twelve roundings and up to twenty-four comparisons before the integer minimum and maximum are updated. On a baseline x86-64 build, without the SSE4.1 rounding instructions, std::floor and std::ceil are probably real library calls. I have no measurement, so I rely on the amount of work per triangle and not on a promised speed-up.

Most of that rounding is wasted, because the window has only four numbers. Rounding down never reverses the order of two values, so the smallest rounded-down coordinate equals the smallest coordinate rounded down. The same holds for the largest coordinate and rounding up. I can therefore take the minimum and maximum on the floats and round only the four results.

NaN is what makes this less trivial than it looks. The present texel turns NaN into 0 before any comparison with min_u or max_u, so a NaN corner pulls the lower limit down to 0. If I compared raw floats, std::min and std::max would give an answer that depends on the argument order, and the NaN could be ignored. So each coordinate is clamped to 0..255 first, with f > 0.0f as the test, which is false for NaN and yields 0. After that, the loop sees only ordinary numbers. Infinities also come out as before: the positive one becomes 255 and the negative one 0.

Clamping first also removes the need for the library functions. A value between 0 and 255 can be converted to an integer directly, and truncation is the same as rounding down there. For rounding up, I truncate and add one if the truncated value is below the original. The result cannot pass 255: a clamped 255 truncates to itself and gets no increment, while anything between 254 and 255 truncates to 254 and becomes 255. The conversion to uint8_t is therefore always in range.

Take corners with u of 10.25, 63.5 and 40, and v of -3, 300 and NaN. The present code rounds u down to 10, 63 and 40 and up to 11, 64 and 40, which gives limits 10 and 64. For v it gets 0, 255 and 0 in both directions, hence 0 and 255. With the new code the u extremes are 10.25 and 63.5, which round to 10 and 64. The clamped v values are 0, 255 and 0, so the limits are again 0 and 255. If all three u values are 254.5, both versions give 254 and 255.

The second source of waste is in native. It clears the triangle with memset and then assigns almost every field of each corner, so the clearing matters only for limits. The track path then overwrites those zeros in another loop over t.v. If native receives the limits and writes them with the other fields, both the memset and the second loop can go. This is safe only if the assignments cover all of skr_vertex: its fields add up to its 36 bytes, so no padding is left unset. A field added to that record later would have to be assigned in native too, and I state that in its comment.

The external and modern triangles have no texture window and must keep zero limits. I give the new parameter a default of four zero bytes, so calls that pass no window need no change. I leave the routing and the push into the list as they are. Skipping skr_route for a repeated drawing area is tempting, but it probably depends on list state that other producers change between triangles, so it would need its own investigation.

A test should pin down the four limit bytes on all three corners for fractional, whole, negative, above-255 and NaN coordinates, with the NaN placed in each corner in turn. It should also check that external and modern triangles still record zero limits, because the memset no longer guarantees that. The remaining fields are assigned exactly as before, so existing checks on them should hold.

@@ -1,7 +1,7 @@
 // Mesh commands and native triangles into the command lists: the mod and custom-track
 // drawing code sends them through the GPU, which forwards them here with its drawing area
 // and offset. They are routed like any draw and mark their list as holding native work.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/gfx/skr/mesh.h"
@@ -15,11 +15,15 @@
     return {(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1, cls, 0};
 }
 
-// The three corners moved by the drawing offset, with the given texture state.
+// The limits of a triangle without a texture window.
+constexpr uint8_t NO_WINDOW[4] = {0, 0, 0, 0};
+
+// The three corners moved by the drawing offset, with the given texture state. The triangle
+// is not cleared first, so every field of skr_vertex must be written here.
 skr_triangle native(const skr_native_vertex in[3], int32_t offset_x, int32_t offset_y,
-                    uint16_t clut, uint16_t tpage, uint16_t mode, uint16_t flags) {
+                    uint16_t clut, uint16_t tpage, uint16_t mode, uint16_t flags,
+                    const uint8_t limits[4] = NO_WINDOW) {
     skr_triangle t;
-    std::memset(&t, 0, sizeof t);
     for (int i = 0; i < 3; i++) {
         skr_vertex& v = t.v[i];
         v.x = in[i].x + (float)offset_x;
@@ -34,6 +38,7 @@
         v.tpage = tpage;
         v.mode = mode;
         v.flags = flags;
+        std::memcpy(v.limits, limits, sizeof v.limits);
         v.camera_z = in[i].z;
     }
     return t;
@@ -41,12 +46,16 @@
 
 uint32_t slot_class(int32_t slot) { return ((uint32_t)(slot + 2) * 16u) & 0xFFFFu; }
 
-// A texel limit: floored (or ceiled) and clamped to 0..255; NaN counts as 0.
-int32_t texel(float f, bool up) {
-    const float r = up ? std::ceil(f) : std::floor(f);
-    if (!(r > 0.0f)) return 0;
-    if (r >= 255.0f) return 255;
-    return (int32_t)r;
+// A texture coordinate clamped to 0..255; NaN counts as 0.
+float clamp_texel(float f) {
+    const float low = f > 0.0f ? f : 0.0f;
+    return low < 255.0f ? low : 255.0f;
+}
+
+// A clamped coordinate rounded up to a whole texel.
+uint8_t ceil_texel(float f) {
+    const int32_t whole = (int32_t)f;
+    return (uint8_t)((float)whole < f ? whole + 1 : whole);
 }
 
 void store(const skr_triangle& t, const skr_key& key, int32_t x0, int32_t y0, int32_t x1,
@@ -88,23 +97,19 @@
                         int32_t offset_y) {
     if (!drawable(x0, y0, x1, y1)) return;
     const uint16_t mode = (uint16_t)(SKR_MODE_TEXTURED + ((texture_word >> 2) & 0x60));
+    // The texture window the triangle's coordinates span, in whole texels: only the extremes
+    // are rounded, the lower ones down and the upper ones up.
+    float min_u = 255.0f, min_v = 255.0f, max_u = 0.0f, max_v = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float tu = clamp_texel(v[i].u), tv = clamp_texel(v[i].v);
+        min_u = std::min(min_u, tu);
+        min_v = std::min(min_v, tv);
+        max_u = std::max(max_u, tu);
+        max_v = std::max(max_v, tv);
+    }
+    const uint8_t limits[4] = {(uint8_t)min_u, (uint8_t)min_v, ceil_texel(max_u),
+                               ceil_texel(max_v)};
     skr_triangle t = native(v, offset_x, offset_y, clut, (uint16_t)(texture_word & 0x1F), mode,
-                            SKR_FLAG_TERRAIN);
-    // The texture window the triangle's coordinates span, in whole texels.
-    int32_t min_u = 255, min_v = 255, max_u = 0, max_v = 0;
-    for (int i = 0; i < 3; i++) {
-        const int32_t lu = texel(v[i].u, false), lv = texel(v[i].v, false);
-        const int32_t hu = texel(v[i].u, true), hv = texel(v[i].v, true);
-        if (lu < min_u) min_u = lu;
-        if (lv < min_v) min_v = lv;
-        if (hu > max_u) max_u = hu;
-        if (hv > max_v) max_v = hv;
-    }
-    for (skr_vertex& out : t.v) {
-        out.limits[0] = (uint8_t)min_u;
-        out.limits[1] = (uint8_t)min_v;
-        out.limits[2] = (uint8_t)max_u;
-        out.limits[3] = (uint8_t)max_v;
-    }
+                            SKR_FLAG_TERRAIN, limits);
     store(t, clip_key(x0, y0, x1, y1, SKR_CLASS_TRACK), x0, y0, x1, y1);
 }
